The wording of the receiver data pages is hard to maintain. The satellite grid keeps its row labels and its row values in two separate lists that match by position alone, so swapping two labels compiles and silently mislabels the data. The status, GSA mode, GSA fix and GGA quality codes are each turned into text by a differently written branch, and each branch spells out its own blank for an unknown code. Please tie each label to its value and each code to its text, with one rule for unknown codes. The texts shown must stay exactly the same.

The satellite grid has a fragile spot that its own comment admits. kSatelliteGridRows lists five labels, SatelliteColumn returns five strings, and only their positions connect the two. The comment above the labels asks the next person to change both places together, because nothing in the code enforces it.

The compiler helps very little here. If somebody swaps "Azimuth" and "Elevation" in the label array, everything still builds, since both arrays keep five elements. A satellite with Azimuth 180 and Elevation 45 would then show 180 beside "Elevation" and 45 beside "Azimuth". Dropping one label is no safer: the std::array is an aggregate, so a missing initializer leaves a null pointer in the last place instead of causing an error.

The coded fields have a related weakness. GpsStatusText uses two if statements, GsaPage uses one nested conditional expression for GSAMode and another for GSAFixMode, and GgaLines uses a switch on GGAGPSQuality. All four do the same job, which is to look up a code and fall back to a single blank. That fallback is written out four times, so the rule holds only as long as each copy agrees with the others.

I want the pairs to be data. For the codes, a small struct holds an integer code and its text, and each coded field gets a constexpr table of such pairs. One lookup, TextForCode, walks a table, returns the text of the matching entry, and returns " " when no entry matches. The fallback then exists in one place, and adding a known code later means adding one entry.

For the grid, a row struct holds the label and a pointer to a function that reads the value from a CNPSatInfo. The table kSatelliteRows lists the five rows, each with a captureless lambda next to its label. kSatelliteGridRows and SatelliteColumn are then both filled from this table, so they cannot disagree about the order. Moving a row moves its label and its value together.

I considered keeping the two lists and adding a check that they agree. There is nothing useful to check, though: the values are plain strings, and a string such as "45" does not say which field it came from. I also considered changing the public interface so that a grid row is returned as a label and value pair. The window code calls SatelliteColumn for each satellite, and the declarations of the labels and of the column belong to the header, so both keep their names and types.

The size of the table matters. I leave the bound of kSatelliteRows to be deduced from its initializers and use std::size for the arrays built from it. The public types still say five elements. If a row is later added or removed without adapting the declarations, std::array types of different sizes meet, and the build fails. That is better than a null label that only appears at run time.

Initialization order needs a thought too. kSatelliteGridRows is a namespace-scope object with external linkage, and today its initializer consists of string literals, so it is ready before any dynamic initialization runs. I want to keep that property. SatelliteLabels is therefore constexpr and reads a constexpr table, which makes the new initializer a constant expression as well. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the parser header already relies on C++17 with an inline constexpr variable.

The lookup takes the code as an int. GpsStatusText gets a char, GSAMode is a char, and GSAFixMode and GGAGPSQuality are uint8_t, so each of them converts to int without loss. The present comparisons with character literals and small integers already promote both sides to int, so the same codes match as before. A negative char, which is possible where char is signed, matches no entry and gives the blank, just as it falls through the two if statements today.

Two inputs show that the results do not move. For GpsStatusText('x'), the present code passes both if statements and returns " "; the new code finds neither 'A' nor 'V' in kStatusTexts and returns " " from TextForCode. For GGAGPSQuality equal to 2, the switch assigns "Differential GPS, SPS mode, fix valid", and the table entry for code 2 holds that same text. With the value 4, the default label gives " " today, and the lookup gives " " afterwards.

The grid behaves the same way. A satellite with PRN 12, SignalQuality 40, UsedInSolution 1, Azimuth 180 and Elevation 45 gives "12", "40", "true", "180" and "45" in that order under the present return statement. The loop over kSatelliteRows calls the five functions in table order and produces the same five strings. UsedInSolution still counts as true for any value other than 0. The lambda for that row wraps the chosen literal in std::string, because all row functions must have the same return type.

The texts themselves have to be carried over with care, because their blanks are irregular. "  Data valid " has two leading blanks and one trailing blank, and "  fix not available " in the GGA quality differs from the GSA text "fix not available", which has none. I therefore keep separate tables and do not try to share that wording. The label "PPN" also stays as it is, since this work concerns structure and not wording. The comment explaining the blanks in the status texts moves to the table that now holds them, and the comment asking for matching changes in two places goes away, because it would no longer be true.

The existing tests already compare complete line vectors for the RMC and ZDA pages, and they check the blank for an unknown status letter. Beyond that, a test should pin each label together with its value, by filling a CNPSatInfo with five distinguishable values and comparing kSatelliteGridRows[i] and SatelliteColumn(s)[i] for each index. It should also go through each known code of the four tables and one unknown code per field, expecting exactly " " for the latter. Such tests should pass both on the present code and on the new code, which is the point of a rewrite that leaves the output alone.

@@ -7,6 +7,7 @@
  */
 #include "timesync/gps_receiver_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_format.h"
@@ -29,12 +30,70 @@
     return core::FormatFixed(value, 12, 6);
 }
 
+// A code from a sentence and the text that the pages show for it.
+struct CodeText {
+    int Code;
+    const char* Text;
+};
+
+// The leading blanks belong to the texts, since RmcLines and GllLines append them directly to
+// "Data status:".
+constexpr CodeText kStatusTexts[] = {
+    {'A', "  Data valid "},
+    {'V', "  navigation receiver warning"},
+};
+
+constexpr CodeText kGsaModeTexts[] = {{'M', "manual"}, {'A', "automatic 2D/3D"}};
+
+constexpr CodeText kGsaFixTexts[] = {{1, "fix not available"}, {2, "2D"}, {3, "3D"}};
+
+constexpr CodeText kGgaQualityTexts[] = {
+    {0, "  fix not available "},
+    {1, "  GPS sps mode "},
+    {2, "Differential GPS, SPS mode, fix valid"},
+    {3, "GPS PPS mode, fix valid"},
+};
+
+// A code that the table does not hold gives a single blank.
+template <std::size_t N>
+const char* TextForCode(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.Code == code)
+            return entry.Text;
+    }
+    return " ";
+}
+
+// A row of the satellite grid: its label and how its value is read from a satellite.
+struct SatelliteRow {
+    const char* Label;
+    std::string (*Value)(const CNPSatInfo& s);
+};
+
+// The one place that sets the order of the rows, for the labels and the values alike.
+constexpr SatelliteRow kSatelliteRows[] = {
+    {"PPN", [](const CNPSatInfo& s) { return std::to_string(s.PRN); }},
+    {"SignalQuality", [](const CNPSatInfo& s) { return std::to_string(s.SignalQuality); }},
+    {"UsedInSolution",
+     [](const CNPSatInfo& s) { return std::string(s.UsedInSolution != 0 ? "true" : "false"); }},
+    {"Azimuth", [](const CNPSatInfo& s) { return std::to_string(s.Azimuth); }},
+    {"Elevation", [](const CNPSatInfo& s) { return std::to_string(s.Elevation); }},
+};
+
+constexpr std::array<const char*, std::size(kSatelliteRows)> SatelliteLabels()
+{
+    std::array<const char*, std::size(kSatelliteRows)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = kSatelliteRows[i].Label;
+    return labels;
+}
+
 } // namespace
 
-// SatelliteColumn returns its values in this same order; label and value are matched by position
-// alone, so a change here needs the same change there.
-const std::array<const char*, 5> kSatelliteGridRows = {"PPN", "SignalQuality", "UsedInSolution",
-                                                        "Azimuth", "Elevation"};
+// Labels and SatelliteColumn both come from kSatelliteRows. A row count other than the declared
+// one does not compile.
+const std::array<const char*, 5> kSatelliteGridRows = SatelliteLabels();
 
 // All four parts are zero-padded: 7 h 5 min 3 s and 4 hundredths give "UTC  07:05:03.04".
 std::string GpsTimeLine(const NMEATime& t)
@@ -53,32 +112,24 @@
     return y + "-" + Two(month) + "-" + Two(day);
 }
 
-// The leading blanks belong to the text, since RmcLines and GllLines append it directly to "Data
-// status:".
 std::string GpsStatusText(char status)
 {
-    if (status == 'A')
-        return "  Data valid ";
-    if (status == 'V')
-        return "  navigation receiver warning";
-    return " ";
+    return TextForCode(kStatusTexts, status);
 }
 
 std::array<std::string, 5> SatelliteColumn(const CNPSatInfo& s)
 {
-    return {std::to_string(s.PRN), std::to_string(s.SignalQuality),
-            s.UsedInSolution != 0 ? "true" : "false", std::to_string(s.Azimuth),
-            std::to_string(s.Elevation)};
+    std::array<std::string, std::size(kSatelliteRows)> column;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kSatelliteRows[i].Value(s);
+    return column;
 }
 
 GsaTexts GsaPage(const CNMEAParser& p)
 {
     GsaTexts t;
-    t.Mode = p.GSAMode == 'M' ? "manual" : p.GSAMode == 'A' ? "automatic 2D/3D" : " ";
-    t.FixType = p.GSAFixMode == 1   ? "fix not available"
-                : p.GSAFixMode == 2 ? "2D"
-                : p.GSAFixMode == 3 ? "3D"
-                                    : " ";
+    t.Mode = TextForCode(kGsaModeTexts, p.GSAMode);
+    t.FixType = TextForCode(kGsaFixTexts, p.GSAFixMode);
     // Each number brings its own two leading blanks, so 5 and 12 give "  5  12", and an empty list
     // leaves the field empty.
     for (uint16_t prn : p.GSASatsInSolution)
@@ -104,14 +155,7 @@
 
 std::vector<std::string> GgaLines(const CNMEAParser& p)
 {
-    std::string quality;
-    switch (p.GGAGPSQuality) {
-    case 0: quality = "  fix not available "; break;
-    case 1: quality = "  GPS sps mode "; break;
-    case 2: quality = "Differential GPS, SPS mode, fix valid"; break;
-    case 3: quality = "GPS PPS mode, fix valid"; break;
-    default: quality = " ";
-    }
+    const std::string quality = TextForCode(kGgaQualityTexts, p.GGAGPSQuality);
     return {"GGA  = Global Positioning System Fix Data ",
             GpsTimeLine(p.GGATime),
             "Latitude   " + F6(p.GGALatitude),
